The tests for starting a program on POSIX check its session, parent, standard streams and folder, but not two other promises of StartProgram: that the program gets none of the caller's open files, and that it gets the caller's environment. A regression in either would pass unnoticed, and an inherited descriptor can keep a file in use or a pipe from ending for as long as the program runs. Please cover ordinary files the caller has open, a pipe whose write end the caller closes after the start, and environment variables the caller has set or changed before the start.

The comment at the top of this test file lists what it covers: the session, parent, streams and folder of a started program, and that no process of the start is left behind. The contract of StartProgram goes further. It says that the program gets the caller's environment and none of the caller's open files. Neither promise has a place in that list.

The open files matter more, because they are the easier promise to break. On POSIX a descriptor survives both fork and exec unless it carries FD_CLOEXEC or someone closes it. A start that merely points descriptors 0, 1 and 2 at /dev/null still satisfies the stream checks, the last of which expects mark.at("stderr") to be "/dev/null". Every higher descriptor could leak and that check would not notice.

The consequence is not cosmetic. The started program is meant to go on running after the caller quits. A leaked file then stays in use for the whole life of the program, and a leaked write end of a pipe means that the pipe's reader waits for an end of file that does not come.

I need a way to see what the started process really holds. The documented mark fields include stdin, stdout and stderr but no other descriptor, and extending the mark would mean changing another program. On Linux, /proc/<pid>/fd already has the answer, and the stand-in reports its pid in the mark. So I read that folder into a map from descriptor number to the target of its link.

A process may close a descriptor while I iterate over its fd folder. I therefore read each link with a std::error_code and skip an entry that has gone. An fd folder that cannot be opened at all still throws, which is right: without it the test has seen nothing and must not pass.

Next comes the question of what to compare. Demanding that the program has exactly three descriptors open would be simple, but the stand-in may keep a file of its own open, for example the one it writes marks to. Such a check would then fail for a reason unrelated to the start. I compare only against the files that the test itself holds open, since the contract speaks about the caller's files.

Comparing descriptor numbers would be wrong as well, because number 5 in the program may be a different file from number 5 in the caller. I compare the link targets and take the expected ones from the test's own fd folder. That avoids differences in how a path is spelled, and own.at(descriptor) throws if the caller does not hold the file after all, so the comparison cannot pass on a missing entry.

As an example, suppose the test has read.txt open as descriptor 5. If the start leaked it, the program's map would contain 5 with the full path of read.txt, equal to own.at(5), and EXPECT_NE would fail and name descriptor 5. The present checks would accept that same start. With a start that keeps its promise, no value in the program's map equals that path and the new check passes.

The files have to be opened without O_CLOEXEC. With that flag the kernel would close them at exec, and the test would pass even if StartProgram did nothing about them. A small fixture helper writes the file, opens it with the given flags and remembers the descriptor in held_, so TearDown can close it even after a failed assertion. One file is open for reading and another for writing.

For the pipe I prefer to check the effect instead of the link. The test makes a pipe, starts the program, closes its own write end and then reads. If nobody else holds the write end, read returns 0. If the program inherited it, a blocking read would hang the test, so the pipe is created with O_NONBLOCK and that case gives -1 with EAGAIN, which fails cleanly against the expected 0. The read comes after the mark has arrived, so the program is known to have run by then.

The environment gets the same treatment through /proc/<pid>/environ, which holds NAME=value entries separated by zero bytes. I split each entry at its first equals sign only. The entry PROGRAM_START_TEST_ADDED=one = two then yields the name PROGRAM_START_TEST_ADDED and the value "one = two", whereas splitting at the last sign would produce a wrong name.

I set one variable that is new to the process and give a second one a value that is then replaced. Both happen in the running test, so a start that used the environment the process was originally launched with would lack them. Comparing the entire environment would be stricter, but a failure would print every variable of the machine into the test output, which I do not want. TearDown removes both variables, next to the existing removal of TOLVIER_STUB_SECONDS.

All of this stays inside the fixture's existing habits. Marks(1) waits for the program and remembers its pid for the cleanup, so the new tests need no process handling of their own. What they add to the cleanup is the closing of held_ and the two extra unsetenv calls. The comment at the top gains the open files and the environment, because it would otherwise be out of date.

The new tests expect only what the contract of StartProgram states, so they should pass with the program as it stands. I leave out related matters such as signal masks and resource limits, because the contract does not mention them and a test would be inventing a promise. The new includes are fcntl.h for the open flags, map for the two helpers' results and system_error for the error code.

@@ -1,6 +1,8 @@
 // How a started program is detached: its session, parent, streams and
-// folder, and that no process of the start is left behind.
+// folder, what it gets of the caller's open files and environment, and that
+// no process of the start is left behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramStart.hpp"
@@ -50,6 +54,34 @@
 
 std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// What the process `pid` holds open, from /proc: each descriptor with the
+// file it leads to.
+std::map<int, std::string> OpenFiles(pid_t pid) {
+  std::map<int, std::string> files;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    // A descriptor may be closed between its listing and this look at it.
+    std::error_code gone;
+    const std::filesystem::path file = std::filesystem::read_symlink(item.path(), gone);
+    if (!gone) files[std::stoi(item.path().filename().string())] = file.string();
+  }
+  return files;
+}
+
+// The environment the process `pid` was started with, from /proc.
+std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
+  std::map<std::string, std::string> variables;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+  std::string entry;
+  while (std::getline(file, entry, '\0')) {
+    // The name ends at the first "="; the value may hold more of them.
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string::npos) continue;
+    variables[entry.substr(0, sign)] = entry.substr(sign + 1);
+  }
+  return variables;
+}
+
 // The stand-in in a fresh folder, started from elsewhere. Under a name of its
 // own: tests that stop every "Tolvier.exe" may run at the same time.
 class ProgramStartPosix : public ::testing::Test {
@@ -65,7 +97,18 @@
       ::kill(pid, SIGKILL);
       EXPECT_TRUE(test_support::WaitUntilProcessEnds(pid));
     }
+    for (int descriptor : held_) ::close(descriptor);
     ::unsetenv("TOLVIER_STUB_SECONDS");
+    ::unsetenv("PROGRAM_START_TEST_ADDED");
+    ::unsetenv("PROGRAM_START_TEST_CHANGED");
+  }
+  // Writes the file `name` and holds it open until the cleanup; without
+  // O_CLOEXEC, so that the system alone would hand it on to the program.
+  int Hold(const std::string& name, int flags) {
+    folder_.Write(name, "the caller's own");
+    const int descriptor = ::open((folder_ / name).c_str(), flags);
+    if (descriptor >= 0) held_.push_back(descriptor);
+    return descriptor;
   }
   // Waits for `count` marks and remembers their processes for the cleanup.
   std::vector<StubMark> Marks(std::size_t count) {
@@ -77,6 +120,7 @@
   TempFolder folder_;
   const std::string program_ = folder_ / ("Started" + std::to_string(::getpid()) + ".exe");
   std::vector<pid_t> started_;
+  std::vector<int> held_;
 };
 
 TEST_F(ProgramStartPosix, StartsDetachedInItsOwnFolderWithNullStreams) {
@@ -98,6 +142,39 @@
   EXPECT_EQ(mark.at("stderr"), "/dev/null");
 }
 
+TEST_F(ProgramStartPosix, GetsNoneOfTheCallersOpenFiles) {
+  ASSERT_GE(Hold("read.txt", O_RDONLY), 0);
+  ASSERT_GE(Hold("written.txt", O_WRONLY), 0);
+  ASSERT_TRUE(StartProgram(program_));
+  const std::vector<StubMark> marks = Marks(1);
+  ASSERT_EQ(marks.size(), 1u);
+
+  const std::map<int, std::string> own = OpenFiles(::getpid());
+  const std::map<int, std::string> started = OpenFiles(std::stoi(marks[0].at("pid")));
+  ASSERT_FALSE(started.empty());
+  for (int descriptor : held_) {
+    for (const auto& [number, file] : started) {
+      EXPECT_NE(file, own.at(descriptor)) << "open in the program as " << number;
+    }
+  }
+}
+
+// A pipe ends for its reader once the caller closes the write end, although
+// the started program still runs.
+TEST_F(ProgramStartPosix, KeepsNoPipeOfTheCallerOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  held_.push_back(ends[0]);
+  const bool started = StartProgram(program_);
+  ::close(ends[1]);
+
+  ASSERT_TRUE(started);
+  ASSERT_EQ(Marks(1).size(), 1u);
+  // With a write end still open somewhere this would be -1 (EAGAIN).
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+}
+
 // With this process as the reaper of orphans, the started program becomes its
 // child once the start has left it: then it is the only child, and no ended
 // helper process is left uncollected.
@@ -117,6 +194,21 @@
   }
 }
 
+// The environment as it is at the start, not as this process once got it.
+TEST_F(ProgramStartPosix, GetsTheCallersEnvironment) {
+  ::setenv("PROGRAM_START_TEST_ADDED", "one = two", 1);
+  ::setenv("PROGRAM_START_TEST_CHANGED", "first", 1);
+  ::setenv("PROGRAM_START_TEST_CHANGED", "second", 1);
+  ASSERT_TRUE(StartProgram(program_));
+  const std::vector<StubMark> marks = Marks(1);
+  ASSERT_EQ(marks.size(), 1u);
+
+  const std::map<std::string, std::string> variables =
+      EnvironmentOf(std::stoi(marks[0].at("pid")));
+  EXPECT_EQ(variables.at("PROGRAM_START_TEST_ADDED"), "one = two");
+  EXPECT_EQ(variables.at("PROGRAM_START_TEST_CHANGED"), "second");
+}
+
 TEST_F(ProgramStartPosix, RelativePathIsTakenFromTheCurrentFolder) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path());
